The host drives the attribute dialogs, but its menu has no way to exercise the store's own value functions. A script cannot log which value each object gets, with its constant's name and text. It cannot set a value, copy values between objects, copy attributes between classes or delete a value. The write-and-re-read item compares constants and definitions only, so an object value lost in the file goes unnoticed. Please offer these operations, and a round-trip check that names lost or unexpected object values, in a second menu. The existing items must keep their numbers and log lines.

The host exists so that a script can pick a menu item and a log can record what happened. Today the items under "&Attributes" open dialogs, write the store or quit, and kWrite calls write_and_reread. The store header declares more than that: xattr_get_value, xattr_set_value, xattr_copy_object_values, xattr_copy_class_defs and xattr_value_delete. None of the present menu items is a direct call to one of these. The dialogs may use some of them internally, but then a log shows the dialog's behaviour and not the function's.

The more concrete weakness is in the round trip. write_and_reread fills a fresh store from kStoreFile and logs "the same" or "other" by comparing summary(again) with summary(g_store). The comment above that comparison says plainly that the values of the objects do not take part. The store starts with one such value, "Blue" for Orders, so the file has something to lose that the comparison cannot notice.

As an example, suppose the import returned every constant and definition but dropped the value of Orders. The present lines compare two equal summaries and log "the same constants and definitions". With check_values, the list taken before writing holds "34:Colour ORD=Blue" and the list from the fresh store is empty. The log then gets "lost 34:Colour ORD=Blue", followed by a closing line that ends in "1 written, 0 read, other".

The obvious smaller step is to put the values into summary, or to add a line to write_and_reread. I decide against both, because the log of kWrite is probably compared with a recorded one, and an extra line there would disturb scripts that have nothing to do with this need. A separate item gives new scripts the stricter check and leaves the wording of the old item alone. It also writes to values.exa, so the content of store.exa still comes from kWrite alone.

Both checks need a fresh store with the same owner and object types, so I move that set-up into read_store, which takes the file name and hands back the import's result. write_and_reread calls it and still logs through the same log_line. The comment in host_init that points to the copy of the object types names write_and_reread, and it has to name read_store instead, or it would send the reader to the wrong function.

The numbering of commands deserves care. The enum runs on from 100 and kQuit is 108, so an entry placed before kQuit would shift it. The names protect the menu and main_command from such a shift, but they would not protect a script that holds a number. I therefore append the six new values after kQuit, where they become 109 to 114, and the older numbers do not move.

For the same reason I give the new items a popup of their own. In the template, MF_END marks the last entry of a level, and "&Attributes" carries it now because it is the only popup. It has to lose that flag, and the new "&Values" popup has to carry it, otherwise the loader would probably stop after the first popup. The list under "&Attributes" keeps its order and still ends in Exit.

log_values prints what xattr_get_value gives for each object of each defined class. It asks twice, with map_constants 0 and then 1, and shows the second text after an arrow only when the two differ. For Orders I expect "Blue -> 0 0 255 (own)", since the constant Blue is defined as "0 0 255" and the object has its own value. For Clients the answer is probably the default "Red" followed by that constant's text, without the "(own)" mark. That fallback to the default is my inference from the header, and the log will confirm or refute it.

There is a trap in walking definitions while calling those functions. The store keeps one cursor per list, and a look-up by class and name may well move it. If it did, a loop on xattr_defs_next around xattr_get_value could skip entries or never end. I do not want to depend on how the look-up treats the cursor, so definitions_of first gathers the pointers into a vector, and the look-ups happen in a loop over that vector. Nothing in those loops deletes a definition, so the pointers stay good for as long as they are used.

The changing operations are deliberately small and fixed, in the manner of the rest of this host. set_value gives Clients the text "0 0 255" with map_constants set to 1, so the definitions logged afterwards show whether the store keeps the name Blue or the raw text. copy_values goes from Orders to Items, and copy_attributes from the table class to the domain class. The header puts the target before the source in both copy functions, which is easy to reverse, so the comments state the direction.

Deletion has its own edge case. A record flagged new is freed at once, whereas any other is only flagged deleted and then skipped by the walks. The value of Orders has its state cleared at start-up, so deleting it first takes the second path. Running check_values afterwards then tells whether a flagged value leaks into the file, because it would appear as "gained". If the attribute or the value is already gone, delete_value logs "none" instead of passing a null pointer on.

Comparing values needs a form that does not depend on order, since the import may append them in another sequence. value_lines builds one text per value from the class, the attribute name, the object's code and the value, and sorts them. Equality of the two vectors decides "the same", which also catches a duplicated value, while binary_search finds the individual lines to name. A re-read value without an object is shown with "?" so that the check reports it and does not crash. When write_store answers an empty text, the check logs "values: not written" and stops there.

The attribute name "Colour" is now needed for setting and deleting as well as in host_init and the kUsers case. I give it one constant, kColour, so that the definition and every look-up of it agree. The text itself is the same, so attrusers_run still receives the result of the same look-up. The tables are found by code at each pick, for the same reason that the kUsers case gives for its definition: a kept pointer could go stale.

A script for this should pick the value listing first, then set, copy and delete, with the listing and the round trip repeated after each step. It should pin down the "(own)" marks, the target of each copy, and a round trip without "lost" or "gained" lines if the file format carries values as I expect. It is also worth running the existing scripts unchanged, because their log lines for the first menu should come out as before. The results of the store functions are logged as plain numbers, so the expected log should be settled by reading those functions and not by guessing.

@@ -5,11 +5,17 @@
 // Select Objects (217), the definition file (214) and attribute users (215) dialogs. The host
 // registers the templates and texts of the dialogs 210 to 215, which MVQLK's resources do not hold.
 // Driven by an input script (MVQLK_SCRIPT); its log (MVQLK_LOG) holds its boxes and its own lines.
+// A second menu calls the store's value functions without a dialog: it logs the value of each
+// object, sets, copies and deletes values, copies attributes from one class to another, and checks
+// that the values of the objects come back from a file.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/base/appval.h"
 #include "framework/base/list.h"
@@ -44,15 +50,21 @@
 // The values run on from 100, so kQuit is 108. The menu and main_command both use the names, so an
 // inserted entry renumbers both sides together.
 enum Command : UINT {
-    kTypes = 100, kClassAttrs, kObjectValues, kWrite, kSubmodels, kSelect, kDefFile, kUsers, kQuit
+    kTypes = 100, kClassAttrs, kObjectValues, kWrite, kSubmodels, kSelect, kDefFile, kUsers, kQuit,
+    // The second menu comes after kQuit, so that the numbers of the first one stay as they are.
+    kShowValues, kSetValue, kCopyValues, kCopyAttrs, kDeleteValue, kCheckValues
 };
 constexpr std::int32_t kModelClass = 30, kTableClass = 34, kColumnClass = 35, kDomainClass = 41;
 constexpr std::int32_t kSelectClasses[] = {kTableClass};
 // A relative name: it lands in the run's directory because host_init changes to it first.
 constexpr char kStoreFile[] = "store.exa";
+// The check of the values writes a file of its own and leaves the one of kWrite alone.
+constexpr char kValuesFile[] = "values.exa";
+// The attribute of the tables on which the commands for single values work.
+constexpr char kColour[] = "Colour";
 
 constexpr MenuTemplateItem kMenu[] = {
-    {MF_POPUP | MF_END, 0, "&Attributes"},
+    {MF_POPUP, 0, "&Attributes"},
     {0, kTypes, "Attribute &types..."},
     {0, kClassAttrs, "&Class attributes..."},
     {0, kObjectValues, "&Object values..."},
@@ -62,6 +74,13 @@
     {0, kDefFile, "&Definition file..."},
     {0, kUsers, "Attribute &users..."},
     {MF_END, kQuit, "E&xit"},
+    {MF_POPUP | MF_END, 0, "&Values"},
+    {0, kShowValues, "&List the values"},
+    {0, kSetValue, "&Set the colour of Clients"},
+    {0, kCopyValues, "&Copy the values of Orders to Items"},
+    {0, kCopyAttrs, "Copy the &table attributes to domains"},
+    {0, kDeleteValue, "&Delete the colour of Orders"},
+    {MF_END, kCheckValues, "&Write and compare the values"},
 };
 
 Model* g_model = nullptr;
@@ -122,6 +141,61 @@
         line += ";";
     }
     log_line(line);
+}
+
+// The definitions of a store, gathered before anything is done with them. The look-ups by class
+// and name may move the store's walk position, so code that calls them for each definition goes
+// over this copy instead of walking the store.
+std::vector<ExtAttrDefinition*> definitions_of(ExtAttrStore* store) {
+    std::vector<ExtAttrDefinition*> found;
+    xattr_defs_rewind(store);
+    while (ExtAttrDefinition* d = xattr_defs_next(store)) found.push_back(d);
+    return found;
+}
+
+// What the store answers for one attribute of an object: the text without mapping, then, when
+// mapping the constants gives another text, that text after an arrow. "(own)" marks an object with
+// a value record of its own, for example "Blue -> 0 0 255 (own)".
+std::string value_text(ExtAttrDefinition* d, const ModelObject* object) {
+    char plain[XA_TEXT_MAX + 1] = "";
+    char mapped[XA_TEXT_MAX + 1] = "";
+    xattr_get_value(g_store, plain, d->class_id, d->name, object, 0);
+    xattr_get_value(g_store, mapped, d->class_id, d->name, object, 1);
+    std::string text = plain;
+    if (std::strcmp(plain, mapped) != 0) text += std::string(" -> ") + mapped;
+    if (xattr_value_find(d, object)) text += " (own)";
+    return text;
+}
+
+// One line for each definition, with every object of its class, whether or not the object has a
+// value of its own.
+void log_values() {
+    for (ExtAttrDefinition* d : definitions_of(g_store)) {
+        std::string line = "values of " + std::to_string(d->class_id) + ":" + d->name + ":";
+        List* objects = model_list_of_class(g_model, d->class_id);
+        for (int i = 0; i < list_count(objects); ++i) {
+            const auto* object = static_cast<const ModelObject*>(plist_at(objects, i));
+            line += std::string(" ") + object->name + "=" + value_text(d, object) + ";";
+        }
+        list_destroy(objects);
+        log_line(line);
+    }
+}
+
+// The values of the objects as texts like "34:Colour ORD=Blue". They are sorted, so that two
+// stores with the same values in another order give the same result.
+std::vector<std::string> value_lines(ExtAttrStore* store) {
+    std::vector<std::string> lines;
+    for (ExtAttrDefinition* d : definitions_of(store)) {
+        xattr_values_rewind(d);
+        while (ExtAttrValue* v = xattr_values_next(d)) {
+            // A value read from a file without its object is reported, not followed.
+            const std::string code = v->object ? v->object->code : "?";
+            lines.push_back(std::to_string(d->class_id) + ":" + d->name + " " + code + "=" + v->value);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The store written to its file (whose text is answered).
@@ -147,6 +221,18 @@
     return text;
 }
 
+// A fresh store filled from the file; read gets the answer of the import. The caller destroys it.
+ExtAttrStore* read_store(const char* name, int* read) {
+    ExtAttrStore* store = xattr_store_create();
+    xattr_store_set_owner(store, g_model, "Pdm");
+    // The object types are set up by hand in host_init, so they are copied here before the import,
+    // giving the fresh store the same classes as the first.
+    xattr_types_rewind(g_store);
+    while (const ExtAttrObjectType* t = xattr_types_next(g_store)) xattr_type_add(store, t->class_id, t->name, t->is_owner, t->qualified);
+    *read = xattr_import_file(0, store, name, 0, 0, 1);
+    return store;
+}
+
 // The store written, each line of its file logged, then read back into a fresh store, which must
 // hold the same constants and definitions.
 void write_and_reread() {
@@ -159,18 +245,67 @@
         if (end == std::string::npos) break;
         at = end + 2;
     }
-    ExtAttrStore* again = xattr_store_create();
-    xattr_store_set_owner(again, g_model, "Pdm");
-    // The object types are set up by hand in host_init, so they are copied here before the import,
-    // giving the fresh store the same classes as the first.
-    xattr_types_rewind(g_store);
-    while (const ExtAttrObjectType* t = xattr_types_next(g_store)) xattr_type_add(again, t->class_id, t->name, t->is_owner, t->qualified);
-    const int read = xattr_import_file(0, again, kStoreFile, 0, 0, 1);
+    int read = 0;
+    ExtAttrStore* again = read_store(kStoreFile, &read);
     // The comparison is of two summary texts, so the order of the entries counts as well as their
-    // content, while the values of the objects do not take part.
+    // content, while the values of the objects do not take part; check_values compares those.
     log_line("re-read " + std::to_string(read) + ": " + (summary(again) == summary(g_store) ? "the same" : "other") +
              " constants and definitions");
     xattr_store_destroy(again);
+}
+
+// The store written and read back like in write_and_reread, but for the values of the objects: each
+// value that is missing afterwards is logged as lost, each one that was not there as gained.
+void check_values() {
+    const std::vector<std::string> before = value_lines(g_store);
+    if (write_store(g_store, kValuesFile).empty()) {
+        log_line("values: not written");
+        return;
+    }
+    int read = 0;
+    ExtAttrStore* again = read_store(kValuesFile, &read);
+    const std::vector<std::string> after = value_lines(again);
+    for (const std::string& line : before)
+        if (!std::binary_search(after.begin(), after.end(), line)) log_line("lost " + line);
+    for (const std::string& line : after)
+        if (!std::binary_search(before.begin(), before.end(), line)) log_line("gained " + line);
+    log_line("values re-read " + std::to_string(read) + ": " + std::to_string(before.size()) + " written, " +
+             std::to_string(after.size()) + " read, " + (before == after ? "the same" : "other"));
+    xattr_store_destroy(again);
+}
+
+// Looked up by code at each pick, like the definition in the kUsers command.
+ModelObject* table_of_code(const char* code) { return model_find_by_code(g_model, kTableClass, nullptr, code); }
+
+// Clients gets the text of the constant Blue with mapping on, so the definitions logged after it
+// show whether the store keeps the constant's name or the text itself.
+void set_value() {
+    const int r = xattr_set_value(g_store, "0 0 255", kTableClass, kColour, table_of_code("CL"), 1);
+    log_line("set value " + std::to_string(r));
+    log_definitions();
+}
+
+// From Orders to Items: the target comes before the source in the call.
+void copy_values() {
+    const int r = xattr_copy_object_values(g_store, table_of_code("IT"), table_of_code("ORD"));
+    log_line("copy values " + std::to_string(r));
+    log_definitions();
+}
+
+// From the tables to the domains, again with the target first.
+void copy_attributes() {
+    const int r = xattr_copy_class_defs(g_store, kDomainClass, kTableClass);
+    log_line("copy attributes " + std::to_string(r));
+    log_definitions();
+}
+
+// The value that Orders has from the start is not flagged new, so its deletion only flags it, and
+// the walks and the written file have to leave it out. A second pick may find no value any more.
+void delete_value() {
+    ExtAttrDefinition* d = xattr_def_find(g_store, kTableClass, kColour);
+    ExtAttrValue* v = d ? xattr_value_find(d, table_of_code("ORD")) : nullptr;
+    log_line("delete value " + (v ? std::to_string(xattr_value_delete(v)) : std::string("none")));
+    log_definitions();
 }
 
 int main_create(HWND window, EventRecord*) {
@@ -234,10 +369,16 @@
     case kUsers: {
         // Looked up at each pick rather than remembered, since the other dialogs work on the same
         // store and a kept pointer could outlive its definition.
-        ExtAttrDefinition* d = xattr_def_find(g_store, kTableClass, "Colour");
+        ExtAttrDefinition* d = xattr_def_find(g_store, kTableClass, kColour);
         log_line("users " + std::to_string(attrusers_run(window, g_store, d)));
         return 1;
     }
+    case kShowValues: log_values(); return 1;
+    case kSetValue: set_value(); return 1;
+    case kCopyValues: copy_values(); return 1;
+    case kCopyAttrs: copy_attributes(); return 1;
+    case kDeleteValue: delete_value(); return 1;
+    case kCheckValues: check_values(); return 1;
     // The close message waits in the queue until this command has returned.
     case kQuit: PostMessageA(window, WM_CLOSE, 0, 0); return 1;
     default: return 0;
@@ -320,7 +461,7 @@
     obj_set_code(total, "TOT");
     g_store = xattr_store_create();
     xattr_store_set_owner(g_store, g_model, "Pdm");
-    // The last two arguments are is_owner and qualified, as the copy in write_and_reread shows; of
+    // The last two arguments are is_owner and qualified, as the copy in read_store shows; of
     // the three classes Column alone is qualified.
     xattr_type_add(g_store, kTableClass, "Table", 0, 0);
     xattr_type_add(g_store, kDomainClass, "Domain", 0, 0);
@@ -329,7 +470,7 @@
     constant("Blue", "(Color)", "0 0 255");
     // The default "Red" is the name of a constant defined above, not its number text, and so is
     // the value "Blue" given to Orders below.
-    ExtAttrDefinition* colour = define(kTableClass, "Colour", "(Color)", "Red");
+    ExtAttrDefinition* colour = define(kTableClass, kColour, "(Color)", "Red");
     // The same attribute name is used for two classes. Definitions are told apart by class as well
     // as name, which is why xattr_def_find takes both.
     define(kDomainClass, "Format", "(Text)", "");
